Some checks in the `--check-config` tests say too little when they fail. If the check run touches the program directory, the failing comparison does not say which file was removed, changed or created. The two exit-code checks that expect 1 show only standard output, and the assertion that the demo run printed something shows no program output. A failure seen only in a build log is then hard to diagnose. Failures should name each affected path and what happened to it, and these three checks should include standard error. What passes or fails must stay the same.

The weakest message belongs to the comparison at the end of the demo test. It hands two whole maps to `EXPECT_EQ`, each going from a path to a pair of size and modification time. When they differ, the framework prints both containers and leaves the reader to find the entry that differs. The custom text only says that "the check created or changed a file". The framework probably cannot print a `file_time_type` readably in every language version, and it probably shortens long containers too, so the entry that matters may be missing from the output altogether.

The information needed is already in the two snapshots, so what is missing is a function that turns them into text. `Differences` takes the state before and after the run and writes one line per affected path. A path only in the first map is reported as removed, and a path only in the second as created, with its size. A path in both maps is reported as changed, either with the old and new size or, if the size is the same, as a change of the modification time only. That last distinction is worth having, because a file rewritten with the same length is a different mistake from one that has grown.

For example, suppose the check wrongly creates an empty `UserData` directory. Today the message consists of the two printed maps and the fixed sentence. With the new lines it contains "created ", the full path of `UserData`, and ", size 0", because the snapshot records directories with size 0. If instead a file of 100 bytes is rewritten with 120 bytes, its line starts with "changed ", gives the path, and ends in ", size 100 to 120".

I considered comparing the text from `Differences` with an empty string and dropping the map comparison. The result would be the same, but the verdict would then depend on the helper, and a mistake in the helper could hide a real write. I therefore keep the comparison of the two maps as the condition, written as `EXPECT_TRUE(after == before)`, and use the helper only for the message. The second snapshot now needs a name, since both the condition and the message must look at the same state of the directory. Taking it twice could describe something other than what failed.

The map type is already spelled out twice in `Snapshot`, and the helper would need it twice more as a parameter type. I give it the name `FileStates` and use that in `Snapshot` as well. This does not alter what `Snapshot` collects.

The other gap is standard error. `ProcessResult` carries `out` and `err` separately, but the exit-code checks for the dangling `UserData` link and for the unwritable directory stream only `r.out`. Suppose the program dies early, exits with 2 and writes its explanation to standard error. Today the failure shows 2 against the expected 1, followed by an empty text. Adding `r.err` puts the explanation next to the wrong code, in the same form that the demo test already uses for its own exit code.

The assertion that the demo run printed any lines has no message at all. The checks just before it do not help when the exit code is 0 and the output is empty: the code is right, and an empty output contains no message lines, so both pass. `ASSERT_FALSE(lines.empty())` then fails without a word from the program. Here I stream only `r.err`, because the assertion can fail only when standard output held no lines, so `r.out` would add nothing.

None of this changes an expectation: the expected exit codes, the requirement of some output and the equality of the snapshots stay as strict as they are. The new text is built from values that the tests already hold, and the program itself is not run again. Building the list of differences is also cheap, since the framework evaluates the streamed message only when the assertion fails. I see no need for a separate test of the helper, because the map comparison decides the result and an error in the helper could only make a failure message less useful.

@@ -39,10 +39,35 @@
   return messages;
 }
 
+// Size and modification time of each file, by path.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What happened between two snapshots, one line for each path that was removed, changed or
+// created, so that a failing comparison names the files. Empty when the snapshots are equal.
+std::string Differences(const FileStates& before, const FileStates& after) {
+  std::ostringstream text;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text << "removed " << path << '\n';
+      continue;
+    }
+    const auto& [oldSize, oldTime] = state;
+    const auto& [newSize, newTime] = found->second;
+    if (newSize != oldSize)
+      text << "changed " << path << ", size " << oldSize << " to " << newSize << '\n';
+    else if (newTime != oldTime)
+      text << "changed " << path << ", modification time only\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      text << "created " << entry.first << ", size " << entry.second.first << '\n';
+  return text.str();
+}
+
 // Every file of the directory tree with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(
-    const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+FileStates Snapshot(const fs::path& root) {
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Directories and other non-regular entries are recorded with size 0, so only their
     // modification times are compared.
@@ -74,7 +99,7 @@
     // The link points at "gone", which is never created, so the link dangles.
     fs::create_symlink(dir.File("gone"), dir.File("UserData"));
     ProcessResult r = Check(dir);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const auto messages = MessageLines(OutputLines(r.out));
     ASSERT_EQ(messages.size(), 1u) << r.out;
     EXPECT_NE(messages[0].find("User Data Directory " + dir.File("UserData") + " is invalid"),
@@ -104,7 +129,7 @@
   // Write permission is restored right after the run, before any expectation can fail, so the
   // temporary directory can still be removed.
   fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const auto messages = MessageLines(OutputLines(r.out));
   ASSERT_EQ(messages.size(), 1u) << r.out;
   // The one message must name InitFiles and carry the system's permission error text.
@@ -120,7 +145,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(MessageLines(lines).empty()) << r.out;
   // The first run would create the user-data directory; the check only says so.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error:\n" << r.err;
   // Start-up would create UserData; the check only logs that, as its very first output line.
   EXPECT_EQ(lines.front(), "log\tStart-up would create " + dir.File("UserData"));
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -128,7 +153,9 @@
             lines.end())
       << r.out;
   // Comparing sizes and times of every file shows that no file was created or changed.
-  EXPECT_EQ(Snapshot(dir.Path()), before) << "the check created or changed a file";
+  const auto after = Snapshot(dir.Path());
+  EXPECT_TRUE(after == before) << "the check removed, changed or created a file:\n"
+                               << Differences(before, after);
 }
 
 TEST(CheckConfig, StageWVariantPasses) {
